Lint findings lose text silently when a name or value from the document is long. A finding is cut at 511 bytes, possibly inside a UTF-8 character, and nothing shows that it was cut. A long hostname, url or value name also pushes out the explanation that follows it, and a long element label loses its closing ">".

Cut text should carry "..." where something was left out and should not split a UTF-8 character. The value warnings should keep their explanation and show the '*' or ':' they complain about. Element labels should keep both brackets. Findings that quote short text should read as they do today.

A finding's text is formatted by vsnprintf into raw, which has 512 bytes, and the return value is ignored. Anything beyond 511 bytes is dropped there without a sign. The person reading the finding cannot tell a complete sentence from one that lost its end, and the cut is by bytes, so it can leave half a UTF-8 character at the end of the message.

The loss matters most in value_read, because its three warnings put the document's text first and the explanation after it. The hostname warning has 126 bytes of fixed wording around the value, the url warning has 115, and the unknown-name warning has 87 plus the type. Once the quoted text is long enough, the part that says what is wrong and what to write instead is the part that disappears.

node_label has the same weakness on a smaller scale. It formats "<%s>" into the sink's label, which is 128 bytes, so a name of 126 bytes or more loses the closing bracket. The ACL reader places such labels inside longer sentences, for example before "in <cred> is passed over", so an unclosed "<" sits in the middle of the finding.

The simplest answer would be a larger raw. I decide against it, because it only moves the limit: a document can always hold a longer value, and message is sized at four times raw, so both stack buffers would grow together. Marking the cut in deliver alone is not enough either. It would tell the reader that something is missing, but the explanation would still be the thing that is missing.

So I want two layers. Document text quoted by value_read and node_label is shortened before it is formatted, which keeps the wording around it whole. deliver then marks whatever still exceeds raw, which covers findings from other reporters that pass long arguments. Both layers use the same "..." and the same rule for finding a character boundary, so cut text looks alike wherever it comes from.

For the boundary I need the start of the character to which the first dropped byte belongs. A UTF-8 continuation byte has its top two bits equal to 10, and a character has at most three of them, so stepping back at most three bytes is enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the requested byte. That bound also keeps malformed text from being eaten away by a long backward walk.

I set the room for a quoted name or value to 384 bytes including the terminator, so up to 383 bytes are quoted. With the longest wording, 126 bytes, that makes 509, which fits in 511. A smaller limit would shorten values that come through whole today for no benefit. The price of 384 is a narrow band: a hostname of 384 or 385 bytes still fits today and will be shortened, and slightly wider bands exist for the url and the value name. I accept this, since one limit for all three is easier to reason about than three exact ones.

Keeping only the beginning of a value has one flaw. The hostname and url warnings are about a particular character, and a text that speaks of a '*' while showing none would be confusing. The excerpt therefore also takes the position of the byte that must stay visible. If that position lies past the first 380 bytes, the excerpt starts about 190 bytes before it, with "..." in front. It gets a second mark at the end only if the rest does not fit. strcspn gives the position directly, and since the conditions already establish that the character is present, its result is a real index.

Take a 400-byte hostname that begins with "*.". Today the full text would be 526 bytes, so the last 15 are lost and the finding stops at "</cred> form". With the shorter quote, the finding holds the first 380 bytes of an ASCII value, then "...", then the complete advice, 509 bytes in total. Now take a 500-byte ASCII hostname whose only '*' is at index 450. Today the finding shows 494 bytes of the value and no explanation at all. Afterwards it shows "..." and the last 240 bytes, from index 260 on, with the '*' among them and the whole sentence after the value.

For labels, the name gets two bytes less than label holds, which leaves exactly the space for the brackets. An ASCII name of 125 bytes still fits whole, as it does now. An ASCII name of 130 bytes today gives "<" and 126 bytes of the name; it will give "<", 122 bytes, "..." and ">", which is 127 bytes plus the terminator. If the name is one ASCII letter followed by seventy two-byte characters, the present cut leaves the lead byte of a character without its second byte. The new cut steps back from byte 122 to byte 121 and keeps only complete characters.

The excerpt needs storage that lasts until the text is formatted. A small object holding its own array does this without allocation, because a temporary lives until the end of the full expression and so outlives the report or snprintf call it is passed to. Writing the shortened text into the sink instead would need another field in the header, and reusing label could overwrite an element label. The excerpt takes the length of its source with strlen, so the source must not be null. That matches the existing requirement on name, and the ACL reader passes either its value name or "text". node_label already substitutes an empty string for a missing name, and I keep that.

In deliver, the mark is written only when the length returned by vsnprintf is at least the size of raw. A negative result is left as it is treated now. The mark goes in before control bytes are escaped, so an escape is not cut in half by it, and raw still holds at most 511 bytes, so the relation between raw and message does not change. The comment about the cut at 511 bytes has to mention the mark, and the one on node_label can no longer say that the closing bracket is lost.

Codes, severities and the conditions under which the value warnings fire stay the same, and so does the fixed wording. A caller notices a difference only in text that was cut before or that falls into the narrow band above. Programs that compare whole messages for very long values would see the new form, but such comparisons are probably rare, because those messages are mostly incomplete today.

Tests should pin down both sides of each limit. A quoted value of 383 bytes comes through unchanged, and one of 384 bytes is shortened with the explanation intact. An element name of 125 bytes keeps its label, and one of 126 bytes gets the mark and still ends in ">". A '*' or ':' beyond the first 380 bytes must appear in the quoted text, and a multi-byte character across the cut must be absent as a whole. Finally, a report of 511 bytes must pass unmarked and one of 512 bytes must end in "...", which checks the comparison in deliver.

@@ -16,6 +16,71 @@
 // so the library needs nothing from the dynamic loader for it.
 thread_local Sink *current __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Stands where text was left out because it did not fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Room for a name or value quoted by value_read, terminator included. The longest wording around
+// one takes 126 bytes, so the finding as a whole stays within the 511 that deliver passes on.
+constexpr std::size_t kQuotedSize = 384;
+
+// Room for an element's name in a label, which holds the two angle brackets as well.
+constexpr std::size_t kNameSize = sizeof(Sink::label) - 2;
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts: cutting there splits none. A
+// character has at most three continuation bytes; after more of them the text is not UTF-8, and
+// `at` itself is the answer.
+std::size_t character_start(const char *text, std::size_t at) noexcept {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start]))
+        --start;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// A copy of a text for quoting, in `Size` bytes with the terminator. A text that fits is copied
+// whole; of a longer one a part is kept, with the mark at each end where something is missing.
+template <std::size_t Size> class Excerpt {
+  public:
+    // `source` must not be null. The byte at index `at` is always in the part kept.
+    explicit Excerpt(const char *source, std::size_t at = 0) noexcept {
+        const std::size_t length = std::strlen(source);
+        if (length < Size) {
+            std::memcpy(text_, source, length + 1);
+            return;
+        }
+        // What is left beside one mark and the terminator.
+        constexpr std::size_t room = Size - sizeof kCutMark;
+        std::size_t begin = 0;
+        std::size_t out = 0;
+        if (at >= room) {
+            // The beginning would not show it: start half the room before it instead.
+            begin = character_start(source, at - room / 2);
+            std::memcpy(text_, kCutMark, kCutMarkLength);
+            out = kCutMarkLength;
+        }
+        const std::size_t end =
+            length - begin < Size - out ? length : character_start(source, begin + room - out);
+        std::memcpy(text_ + out, source + begin, end - begin);
+        out += end - begin;
+        if (end < length) {
+            std::memcpy(text_ + out, kCutMark, kCutMarkLength);
+            out += kCutMarkLength;
+        }
+        text_[out] = '\0';
+    }
+
+    // Valid as long as the excerpt lives.
+    const char *c_str() const noexcept { return text_; }
+
+  private:
+    char text_[Size];
+};
+
 } // namespace
 
 Sink *active() noexcept {
@@ -38,8 +103,12 @@
 // `file`, so the message text is gone once it returns and must be copied to be kept.
 void deliver(Sink &sink, int line, int severity, const char *code, const char *format, va_list ap) {
     char raw[512];
-    // Longer text is cut at 511 bytes plus the terminator.
-    std::vsnprintf(raw, sizeof raw, format, ap);
+    // Longer text is cut to end in the mark, within 511 bytes plus the terminator.
+    const int length = std::vsnprintf(raw, sizeof raw, format, ap);
+    if (length >= static_cast<int>(sizeof raw)) {
+        const std::size_t kept = character_start(raw, sizeof raw - sizeof kCutMark);
+        std::memcpy(raw + kept, kCutMark, sizeof kCutMark);
+    }
     // Names and values come from the document: control bytes are shown
     // escaped, so a finding stays one line of text.
     char message[4 * sizeof raw];
@@ -94,14 +163,17 @@
 }
 
 // The text lives in the sink's `label`, so one report cannot use two element labels: the second
-// overwrites the first. Names too long for the 128 bytes are cut, losing the closing ">".
+// overwrites the first. Names too long for the 128 bytes are cut and end in "...", before the
+// closing ">".
 const char *node_label(const xmlNode *node) noexcept {
     Sink *sink = current;
     switch (node->type) {
     case XML_ELEMENT_NODE:
         if (sink == nullptr) return "an element";
         std::snprintf(sink->label, sizeof sink->label, "<%s>",
-                      node->name != nullptr ? reinterpret_cast<const char *>(node->name) : "");
+                      Excerpt<kNameSize>(
+                          node->name != nullptr ? reinterpret_cast<const char *>(node->name) : "")
+                          .c_str());
         return sink->label;
     case XML_TEXT_NODE:
         return "text";
@@ -137,7 +209,7 @@
         report(sink, node, TOLV_LINT_WARNING, "unknown-value-name",
                "unknown value name '%s' in a '%s' credential: it matches nobody, so its entry "
                "never applies",
-               name, type);
+               Excerpt<kQuotedSize>(name).c_str(), type);
         return;
     }
     if (value == nullptr) return;
@@ -145,13 +217,13 @@
         report(sink, node, TOLV_LINT_WARNING, "hostname-pattern",
                "'*' in hostname '%s' is encoded as %%2A and never matches as a pattern; the "
                "<cred><auri>dns:...</auri></cred> form keeps patterns",
-               value);
+               Excerpt<kQuotedSize>(value, std::strcspn(value, "*")).c_str());
     if (std::strcmp(name, "url") == 0) {
         if (std::strchr(value, ':') != nullptr)
             report(sink, node, TOLV_LINT_WARNING, "url-encoded",
                    "the ':' of url '%s' is encoded as %%3A, so it never names the DN list; the "
                    "<cred><auri>...</auri></cred> form keeps it",
-                   value);
+                   Excerpt<kQuotedSize>(value, std::strcspn(value, ":")).c_str());
         else if (sink.dn_list != nullptr)
             sink.dn_list(sink, node, auri);
     }
